The roster tests check the start of a game mostly by sample. A few named units, single entries of the reinforcement list and a handful of cells stand in for the rest, so a setup that gets a unit in the middle wrong could still pass. The tests should hold each unit's name, type and class, and each ship's reinforcement entry (name, side, type), against the set-up table. They should also show that a second setup repairs a fully disturbed roster and a reordered list, that units of one class start with equal hit points and aircraft, and that cell lookup works for every unit.

The state after SetupUnits is the ground everything else in a game stands on, so I want these tests to fail when any one unit is wrong, not only when one of the sampled ones is. The data for that is at hand: UnitSetupTable has one row per unit, and g_units and the reinforcement list are both filled from it. What is missing is the comparison across the whole range.

In the placement loop the test reads the side from the table and then branches on the index to check the parking cells. The loop already visits every unit, so it is the right place for a direct comparison of name, type and unitClass with the table row. I also pin the index ranges there: below kShipCount the type is not UnitType::Base, and the side is 1 for the first eleven units and 0 for the next sixteen. The branches with i <= 10 and i <= 26 rest on that assumption, so it should be checked and not just assumed.

The list test ends with expectations on one entry, last, whose availableTurn is 0, whose side is 0 and whose type is 1. After that it checks that slots from 27 up hold turn 100. Spelled-out literals are good for a reader, and I keep them. They say nothing about an entry in the middle, though. If entries 5 and 20 changed places, the expectations on last and on the unused slots would still hold, although unit 5 is a side-1 ship and unit 20 a side-0 ship.

I therefore want one helper, ExpectListMatchesTable, that walks entries 0 to 26 and compares name, side and type with the row of the same index, then checks turn 100 in slots 27 to 99. With entries 5 and 20 exchanged, it reports side 0 against 1 at entry 5 and side 1 against 0 at entry 20. The check on unused slots moves into it unchanged in meaning, together with the comment explaining why the filler is 100 and not 0.

I leave availableTurn of the ships out of the table comparison. The table has a returnTurn column, and the list's turn probably comes straight from it, but the two names differ and I would have to check SetupUnits before making that a requirement. The literals stay for the turn, and the repeat test covers it in another way, by comparing the turns after the second setup with those after the first.

The repeat test is the weakest spot. It disturbs the hp of unit 3 and the column of unit 40, and then compares all of g_units byte for byte. The comparison is wide, but the disturbance is narrow: a second setup that skipped unit 12 altogether would still compare equal, because nobody touched unit 12. Setting hp, column, row and presence on every unit makes the memcmp as strong as it looks. Under the present lines a skipped unit 12 goes unnoticed; under the new lines it keeps hp 1 at cell 0, 0, and the comparison fails.

I choose 0, 0 as the disturbing cell because it lies on the border, which no unit may enter, so it differs from every starting cell. A playable cell such as column 9 could coincide with where some base belongs and then disturb nothing. I limit the disturbed fields to ones a setup plainly has to write, and leave out the surprise and point totals, which the test already sets to non-zero values itself.

The reinforcement list needs the same treatment. BringReinforcements scores and sorts it during play, so a new game can meet it in a different order from the one the previous setup produced. The repeat test looks only at m_reinforcementCount, which is 27 in any order. I reverse the 27 ship entries and put turn 1 into the first unused slot before the second call. If the setup restored only the count, entry 0 would hold side 0 from the last ship, where the table has side 1, and slot 27 would hold 1 instead of 100.

Reversal is better than swapping two entries, since it moves all of them except entry 13, which sits in the middle. It needs the algorithm header. For the comparison afterwards I use the list helper plus the saved turns. I do not compare whole records, because score is a sort key that belongs to the arrival of reinforcements, and nothing says that setup has to clear it. Bytes behind a name's terminator are no concern of this check either.

For the statistics, the loop that expects 30 hit points of every cruiser is a check by type and covers no other type. Writing a literal for each of the thirteen classes would copy the statistics into this test. Instead I remember the first unit of each class and require every later one to agree with it in hp and aircraft. Combined with the named cases before it, a sample value then extends to the rest of its class. The class number indexes an array, so I assert its range first; a bad value then stops the test instead of reading outside the array.

The lookup test finishes by expecting 27 at cell 1, 5. A search that stopped after index 27 would satisfy that, yet units 28 to 47 would never be found. Checking every unit in the normal starting position is awkward, because parked ships share cells and a lower index hides the others. So I make all units absent first, which also lets me expect -1 on the whole 17 by 17 grid, and then bring back one unit at a time.

With unit 47 as the only one present, its own cell has to give 47, while a search cut off at 27 gives -1. The cells one column further and one row further must give -1, which catches a search that compares only one coordinate. Parked ships need no special case, because their parking coordinates are ordinary values to the lookup.

The rule that the lowest index wins gets its own test. Starting from unit 47 and going down to 0, each unit is put on cell 8, 8, and each time the lookup must return the unit just placed, since it is now the lowest present. I considered comparing with a scan written in the test, but that would repeat the rule it is meant to check, and the same mistake could sit in both. These expectations are simply the loop index. I use only OnBoard and Absent here, because how the lookup treats the other presence values is a separate question.

No game code changes, and none of the present checks is dropped or loosened. The fixture still resets all statics before and after each test, so the heavier disturbance cannot reach another one. Loops that cover many units carry the index in SCOPED_TRACE or in the failure message, so a failure names the unit or slot concerned.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,32 @@
 
 namespace {
 
-class RosterTest : public GameTest {};
+// The ships come first in the roster, side 1's before side 0's; the bases follow.
+constexpr int kSideOneShipCount = 11;
+constexpr int kShipCount = 27;
+
+class RosterTest : public GameTest {
+protected:
+    // Holds the reinforcement list against the set-up table: entry k belongs to unit k.
+    static void ExpectListMatchesTable() {
+        for (int k = 0; k < kShipCount; ++k) {
+            SCOPED_TRACE(k);
+            const ReinforcementEntry& entry = g_game.m_reinforcements[k];
+            EXPECT_EQ(std::string(entry.name), UnitSetupTable[k].name);
+            EXPECT_EQ(entry.side, UnitSetupTable[k].side);
+            EXPECT_EQ(entry.type, static_cast<std::int32_t>(UnitSetupTable[k].type));
+        }
+        // Unused slots hold turn 100 after setup, not the 0 of a fresh object, because 0 is a real
+        // value here: the last ship has it.
+        for (int k = kShipCount; k < kReinforcementSlots; ++k) {
+            EXPECT_EQ(g_game.m_reinforcements[k].availableTurn, 100) << k;
+        }
+    }
+
+    static void RemoveAllUnits() {
+        for (Unit& u : g_units) u.presence = PresenceState::Absent;
+    }
+};
 
 TEST_F(RosterTest, FreshObjectHasEmptyListAndNoWindow) {
     EXPECT_EQ(g_game.m_reinforcementCount, 0);
@@ -34,6 +60,14 @@
         const Unit& u = g_units[i];
         SCOPED_TRACE(i);
         const std::int32_t side = UnitSetupTable[i].side;
+        EXPECT_EQ(std::string(u.name), UnitSetupTable[i].name);
+        EXPECT_EQ(u.type, UnitSetupTable[i].type);
+        EXPECT_EQ(u.unitClass, UnitSetupTable[i].unitClass);
+        // The index ranges used below have to hold in the table itself.
+        if (i < kShipCount) {
+            EXPECT_NE(u.type, UnitType::Base);
+            EXPECT_EQ(side, i < kSideOneShipCount ? 1 : 0);
+        }
         // Ships wait off the board, with one parking value per side used for both column and row.
         // The real entry cell therefore has to survive in entryColumn, checked below.
         if (i <= 10) {
@@ -74,9 +108,8 @@
     EXPECT_EQ(last.availableTurn, 0);
     EXPECT_EQ(last.side, 0);
     EXPECT_EQ(last.type, 1);
-    // Unused slots hold turn 100 after setup, not the 0 of a fresh object, because 0 is a real
-    // value here, as the last entry shows.
-    for (int k = 27; k < kReinforcementSlots; ++k) EXPECT_EQ(g_game.m_reinforcements[k].availableTurn, 100);
+    // The entries above are spelled out as samples; this covers the ships between and the unused slots.
+    ExpectListMatchesTable();
 }
 
 TEST_F(RosterTest, StatisticsAfterSetupAreTheClassValues) {
@@ -98,7 +131,17 @@
         // Without this, a name that matches no unit would let its case pass unchecked.
         EXPECT_TRUE(found) << c.name;
     }
+    // The named cases are samples; across the roster, units of one class have to agree.
+    const Unit* firstOfClass[kClassCount] = {};
     for (const Unit& u : g_units) {
+        SCOPED_TRACE(&u - g_units);
+        const int unitClass = static_cast<int>(u.unitClass);
+        ASSERT_GE(unitClass, 0);
+        ASSERT_LT(unitClass, kClassCount);
+        const Unit*& first = firstOfClass[unitClass];
+        if (first == nullptr) first = &u;
+        EXPECT_EQ(u.hp, first->hp);
+        EXPECT_EQ(u.aircraft, first->aircraft);
         if (u.type == UnitType::Cruiser) {
             EXPECT_EQ(u.hp, 30);
         }
@@ -109,9 +152,19 @@
     g_game.SetupUnits();
     Unit first[kUnitCount];
     std::memcpy(first, g_units, sizeof(first));
-    // Disturb a ship, a base and the totals, so that the second setup has to restore them.
-    g_units[3].hp = 1;
-    g_units[40].column = 9;
+    std::int32_t firstTurns[kReinforcementSlots];
+    for (int k = 0; k < kReinforcementSlots; ++k) firstTurns[k] = g_game.m_reinforcements[k].availableTurn;
+    // Disturb every unit, the list and the totals, so that the second setup has to restore them.
+    // Cell 0, 0 lies on the border, where no unit starts.
+    for (Unit& u : g_units) {
+        u.hp = 1;
+        u.column = 0;
+        u.row = 0;
+        u.presence = PresenceState::Absent;
+    }
+    // Play sorts the list, so a new game may find it in another order.
+    std::reverse(g_game.m_reinforcements, g_game.m_reinforcements + kShipCount);
+    g_game.m_reinforcements[kShipCount].availableTurn = 1;
     g_turn = 3;
     g_japanPoints = 40;
     g_alliedPoints = 12;
@@ -124,6 +177,10 @@
     EXPECT_EQ(g_alliedPoints, 0);
     EXPECT_EQ(g_gunSurpriseUsed, 0);
     EXPECT_EQ(g_airSurpriseCount, 0);
+    ExpectListMatchesTable();
+    for (int k = 0; k < kReinforcementSlots; ++k) {
+        EXPECT_EQ(g_game.m_reinforcements[k].availableTurn, firstTurns[k]) << k;
+    }
     EXPECT_EQ(g_game.m_reinforcementCount, 27);
 }
 
@@ -153,4 +210,37 @@
     EXPECT_EQ(g_game.FindUnitAt(1, 5), 27);
 }
 
+TEST_F(RosterTest, FindUnitAtFindsEveryUnitOnItsOwnCell) {
+    g_game.SetupUnits();
+    RemoveAllUnits();
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int column = 0; column < kBoardSize; ++column) {
+            EXPECT_EQ(g_game.FindUnitAt(column, row), -1) << column << ", " << row;
+        }
+    }
+    // One unit at a time is present, so that none is hidden by a lower index on the same cell.
+    for (int i = 0; i < kUnitCount; ++i) {
+        SCOPED_TRACE(i);
+        Unit& u = g_units[i];
+        u.presence = PresenceState::OnBoard;
+        EXPECT_EQ(g_game.FindUnitAt(u.column, u.row), i);
+        // A match in one coordinate alone is none.
+        EXPECT_EQ(g_game.FindUnitAt(u.column + 1, u.row), -1);
+        EXPECT_EQ(g_game.FindUnitAt(u.column, u.row + 1), -1);
+        u.presence = PresenceState::Absent;
+    }
+}
+
+TEST_F(RosterTest, FindUnitAtPrefersTheLowerIndexAcrossTheRoster) {
+    g_game.SetupUnits();
+    RemoveAllUnits();
+    // From the last unit down, each joins the same cell and has to hide those placed before it.
+    for (int i = kUnitCount - 1; i >= 0; --i) {
+        g_units[i].column = 8;
+        g_units[i].row = 8;
+        g_units[i].presence = PresenceState::OnBoard;
+        EXPECT_EQ(g_game.FindUnitAt(8, 8), i);
+    }
+}
+
 }  // namespace
